The settings dialog works out which stored value is the background colour in two unrelated ways. The "设置" button looks for the first group without choices, while `value()` searches by key. If the group table ever changes, the two can silently disagree, or the button's search can run off the table. Make the colour's position consistent, with a mismatch failing the build and today's behaviour unchanged.

`BtnColorClick` starts at index 0 and advances while `isColour` is false for the group at that index. It therefore finds the colour by the shape of the table entry, namely an empty first choice. `value()` answers a similar question, where a key's value sits in `values_`, with its own loop over `setini::dialogKeys` and `sameKey`. So there are two hand-written searches with two different criteria, and they agree only because `setini::xmingBkcolor` happens to be the group without choices.

Nothing checks that agreement. The comment on `isColour` says that the colour group is the only one with an empty choice list, but the compiler does not enforce it. If an earlier group had its choices left out by mistake, the click handler would write the colour into that group's slot. If the colour group gained a choice, the `while` loop would have no stopping point and would index past the end of `kGroups`. The existing static assertion only ties the order of the groups to the order of the keys, so neither mistake would be caught.

I want one search by key, `keyIndex`, which is `constexpr` and returns the size of `setini::dialogKeys` when the key is absent. `value()` then needs only a bounds test before it reads `values_` or returns the fallback. The colour's index becomes a compile-time constant, `kColour`, so the click handler no longer searches at all. I could instead keep the search by empty choices and give it a bound, but that would leave two definitions of the colour group. Identifying it by key fits better, because the key is what the file stores and what callers of `value()` pass. `isColour` stays, since `defaultOf` uses it to choose the default, and a second static assertion checks that a group lacks choices exactly when its index is `kColour`.

For `setini::xmingBkcolor`, the ninth entry of `dialogKeys`, the old loop in `value()` stops at index 8 and returns `values_[8]`. The new lookup gives 8 as well, and `kColour` is the same 8 that the click handler reaches today by stepping over the groups with choices. For a key that the dialog does not hold, such as `pinit::winposLeft` with fallback 10, `keyIndex` returns 15, the bounds test fails, and the answer is still 10. The comparison goes through `sameKey`, so a key with the same section and name but another fallback still finds the held value.

The cancelled and invalid colour paths keep their early return. The static assertion covers the table itself, so a runtime test should pin the behaviour around it: after a scripted colour choice, `value(setini::xmingBkcolor)` gives that colour and the neighbouring keys keep their values. It should also check that a cancelled choice changes nothing and that a foreign key returns its own fallback.

@@ -74,8 +74,24 @@
 // Checked at compile time, so reordering either list without the other fails the build.
 static_assert(groupsFollowKeys(), "the groups must list the keys in the order of setini::dialogKeys");
 
+// The index of a key in setini::dialogKeys, and so of its group and its value; the number of keys
+// when the dialog does not hold it.
+constexpr std::size_t keyIndex(const IntKey& key) {
+    std::size_t i = 0;
+    while (i < setini::dialogKeys.size() && !sameKey(setini::dialogKeys[i], key)) ++i;
+    return i;
+}
+constexpr std::size_t kColour = keyIndex(setini::xmingBkcolor);
+
 // The colour group is the only one whose choice list is empty.
 constexpr bool isColour(const Group& g) { return g.choices[0].empty(); }
+constexpr bool onlyColourLacksChoices() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (isColour(kGroups[i]) != (i == kColour)) return false;
+    return true;
+}
+static_assert(onlyColourLacksChoices(), "the background colour must be the one group without choices");
+
 // A radio group's default is choice 0; the colour group's is `kWhite`.
 constexpr int defaultOf(const Group& g) { return isColour(g) ? kWhite : 0; }
 
@@ -99,10 +115,9 @@
 int TFrmSetcan::currentPage() const { return PageControl->currentIndex(); }
 
 int TFrmSetcan::value(const IntKey& key) const {
-    for (std::size_t i = 0; i < kKeys; ++i)
-        if (sameKey(setini::dialogKeys[i], key)) return values_[i];
-    // Linear search by section and name; a key the dialog does not hold returns its own fallback.
-    return key.fallback;
+    // Found by section and name; a key the dialog does not hold returns its own fallback.
+    const std::size_t i = keyIndex(key);
+    return i < kKeys ? values_[i] : key.fallback;
 }
 
 void TFrmSetcan::BuildWidgets(int page) {
@@ -227,12 +242,10 @@
 }
 
 void TFrmSetcan::BtnColorClick() {
-    std::size_t colour = 0;
-    while (!isColour(kGroups[colour])) ++colour;
-    std::optional<QColor> chosen = Ui::current().chooseColour(this, toQColor(values_[colour]));
+    std::optional<QColor> chosen = Ui::current().chooseColour(this, toQColor(values_[kColour]));
     // A cancelled or invalid choice leaves the colour unchanged.
     if (!chosen || !chosen->isValid()) return;
-    values_[colour] = fromQColor(*chosen);
+    values_[kColour] = fromQColor(*chosen);
     ShowColour();
 }
 
